The PNG round-trip tests request only the adaptive, none and paeth filters, although PngFilter also offers sub, up and average. A wrong prediction in one of those three would go unnoticed and silently damage pictures that should be lossless. Please cover all six filters, in the RGBA, RGB and grey layouts, and also on pictures large enough for the image data to span several IDAT chunks.

The filter loop in PngRoundTripsEveryWrittenLayout encodes a 37 x 23 gradient at compression level 9 and requires the decoded image to equal the source. Its list names adaptive, none and paeth, while PngFilter also has sub, up and average. A caller may select any of them through PngEncodeOptions, yet this loop never requests those three by name. Adaptive may choose them for some rows, but which rows it picks is the encoder's decision, so that is no dependable coverage.

Each filter has its own arithmetic, so a pass with paeth says little about average. Suppose a byte is 100, its left neighbour is 10 and the byte above is 31. The average filter rounds 41 / 2 down to 20 and stores 80. An encoder that rounded up would store 79, and a correct decoder would return 99. Under the present list no case requests average, so nothing here is sure to expose that mistake. With average in the list, the exact comparison fails on such a pixel.

Layout matters too, because sub, average and paeth look back one whole pixel, which is 4 bytes in RGBA, 3 in RGB and 1 in grey. Take a grey row 10, 20, 50 with the sub filter: the right stored values are 10, 10, 30. An encoder that looked back 3 bytes would store 10, 20, 50, which decodes to 10, 30, 80. An RGBA-only loop cannot catch this, so I want each filter combined with each layout. Size is the other dimension: up, average and paeth read the row above, and at a chunk boundary that row may have been handled together with the previous chunk. The encoder hands out pieces of about 1 MiB at most, so 1200 x 1000 pixels of noise should need more than one IDAT chunk even in grey, at 1.2 million bytes.

I keep the small loop, with its format check and level 9, and let it run over a shared list of all six filters. The large picture goes into its own test, because a failure there alone points at chunk boundaries rather than at the filter arithmetic. It uses compression level 1, since stronger compression gains nothing on noise and would only slow down eighteen encodings. The filter's number goes into the trace, so a failure says which one broke.

The expected images need care. RGB drops alpha, so its reference has alpha 255 everywhere. For grey I copy red into green and blue, because the encoder promises to keep the value of a grey pixel exactly, whereas the luminance of a coloured pixel would bring rounding into the expectation. All comparisons can then stay exact. A round trip does not prove which filter was written to the file; it pins down that requesting any of them loses no pixel.

@@ -155,11 +155,17 @@
   EXPECT_EQ(decodeImage(encodePng(big)).image, big);
 }
 
+// Every value of PngFilter in the order of the enum, so the number in a trace is also the index
+// in this list.
+constexpr PngFilter kPngFilters[] = {PngFilter::adaptive, PngFilter::none,    PngFilter::sub,
+                                     PngFilter::up,       PngFilter::average, PngFilter::paeth};
+
 // PNG is lossless, so every comparison is exact. The layouts that drop alpha are compared with an
 // image whose alpha is 255, since that is what a decode fills in for them.
 TEST(ImageCodec, PngRoundTripsEveryWrittenLayout) {
   const RgbaImage img = gradient(37, 23);
-  for (PngFilter filter : {PngFilter::adaptive, PngFilter::none, PngFilter::paeth}) {
+  for (PngFilter filter : kPngFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
     const DecodedImage d = decodeImage(encodePng(img, {.compressionLevel = 9, .filter = filter}));
     EXPECT_EQ(d.format, ImageFormat::png);
     EXPECT_EQ(d.image, img);
@@ -183,6 +189,30 @@
   // too.
   EXPECT_EQ(greyPng[25], PNG_COLOR_TYPE_GRAY);  // colour type byte of IHDR
   EXPECT_EQ(decodeImage(greyPng).image, grey);
+}
+
+// A filter predicts a byte from the pixel to its left, the row above or both. The left pixel is 4,
+// 3 or 1 bytes away depending on the layout, and the row above may lie in the previous IDAT chunk,
+// so each filter runs in each layout on a picture too large for one chunk.
+TEST(ImageCodec, PngFiltersRoundTripInEachLayoutAcrossIdatChunks) {
+  // 1.2 million pixels: more than 1 MiB of data even at one byte per pixel.
+  const RgbaImage img = noise(1200, 1000);
+  RgbaImage opaque = img, grey = img;
+  for (std::size_t i = 0; i < img.byteCount(); i += 4) {
+    opaque.data()[i + 3] = grey.data()[i + 3] = 255;
+    // Equal channels, because only a grey pixel is sure to keep its value in the grey layout.
+    grey.data()[i + 1] = grey.data()[i + 2] = grey.data()[i];
+  }
+  for (PngFilter filter : kPngFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    // Level 1, since noise does not get smaller with more effort.
+    const Bytes rgbaPng = encodePng(img, {.compressionLevel = 1, .filter = filter});
+    EXPECT_EQ(decodeImage(rgbaPng).image, img);
+    const Bytes rgbPng = encodePng(img, {.compressionLevel = 1, .filter = filter, .layout = PngLayout::rgb});
+    EXPECT_EQ(decodeImage(rgbPng).image, opaque);
+    const Bytes greyPng = encodePng(grey, {.compressionLevel = 1, .filter = filter, .layout = PngLayout::grey});
+    EXPECT_EQ(decodeImage(greyPng).image, grey);
+  }
 }
 
 // Writes files in layouts that encodePng does not offer and compares single pixels with values
